The serial restart header promises that runs on different ports may go side by side and that a second run on a held port ends at once. The tests never have two runs in progress together, and the shared record of pauses cannot tell one run's pauses from another's. Please cover two overlapping runs on different ports, a run refused while another holds its port and accepted once that port is free, and a failed write on one port during a run on another. Runs with refused settings should also be shown to ask for no pause. Existing checks must stay.

The contract of RunSerialRestart says that it may be called from any thread, that runs on different ports may go side by side, and that a second run on a held port ends at once. The fixture has a pseudo-terminal behind COM1 and another behind COM4, so it has the hardware for such tests. What it lacks is a helper that stays correct when more than one run is in progress.

The obstacle is FastPause. Its lambda captures this and appends each duration to the fixture member pauses_. With one run at a time that works, provided a test clears the vector between runs, as the table test does with pauses_.clear(). With two runs on two threads, both would call push_back on the same std::vector without a lock, which is a data race.

Even without the race, the record would be useless for two runs. If one run types "reboot" and "y" and another types "enable" and "reload", each asks for three pauses, one after the first carriage return and one after each line. The present code leaves six entries in pauses_, and nothing says which run asked for which. A run that pauses four times beside one that pauses twice would look the same.

So I want the record to belong to the run. FastPause takes an optional pointer to a log that the test owns, and the fixture member goes away. The alternative is to keep pauses_ and put a mutex around it. That would cure the race but not the mixing, and each test would still have to clear the member at the right moment. A local log needs neither lock nor reset, because only its own run writes to it.

FastPause has a second assumption that matters here: it treats the device as empty when the run starts. It waits for std::min(count, expected.size()) bytes in total. Suppose com1_ already holds the ten bytes of "\rreboot\ry\r" and a further run sends "\rhalt\r". The first pause waits for one byte, the device already has ten, and so the wait returns immediately. The carriage return may then still be in the queue when the next purge discards it, and the test would fail at random.

The remedy is to read the device's byte count when the pause is created and to add it to the target. In the same example the first pause then waits for 11 bytes and the second for 16, which is when the whole "\rhalt\r" has arrived. For a fresh device the starting count is zero, so the existing tests wait for exactly what they wait for today.

For runs on different ports, simply starting two threads proves little, because one run could finish before the other begins and the test would still pass. I want overlap to be a condition of passing. Each run therefore stays in its pause until the other has reached the pause with the same number. If the program made one run wait for the other, the runs could not meet, and the count of successful meetings would fall short of three.

The meeting needs a time limit so that a broken program gives a failed check instead of a hung test binary. A small class with a mutex, a condition variable and one counter per run is enough, and each wait gives up after ten seconds. I prefer this to std::barrier, because that type needs C++20 and its wait has no time limit. The outcome, the log and the meeting count are stored per run and checked only after both threads are joined.

The second run on a held port does not need a thread. The pause is a callback, and while it executes the first run is still in progress with its port open. Starting the second run from inside that callback puts it at a known moment, and doing so in every pause covers all three. SerialPort documents that a second opener fails even in the same process, so each attempt should give kOpenFailed.

That test should also establish that the refused run has no side effects. The refused run must ask for no pause, the first run must still ask for its three, and the device must hold exactly "\rreboot\ry\r". When the port has closed, the same run is tried again and must end with kDone, leaving "\rhalt\r" after the earlier text. This shows that the refusal came from the port being held and not from anything about the run itself.

The last combination is a failure on one port while another run is in progress. I nest it the same way: during the first pause of a run on COM4, a run on COM1 starts and loses its device in its own first pause. Destroying a PtyDevice closes the master, so the following line write fails and the outcome is kWriteFailed after one pause. The COM4 run must then finish with its full text and its three pauses.

The existing tests that read pauses_ move to a local log with their expectations intact. The table test still expects commands.size() + 1 pauses of 1000ms, and the missing and held ports still expect an empty log. In the table of unsupported settings the pauses are recorded today but never looked at. With a log for each case it is natural to compare its size with expected.size(), which is 0 for a refused set-up and 1 for the case that sends a single carriage return.

I keep the log argument optional, because tests that only care about the text have no use for it and their calls can stay as they are. The helper no longer touches the fixture, so it can be static, and that also makes it plain that threads share nothing through it. The device table is shared between the two threads, but the runs take it by const reference and the test does not change it while they are in progress.

The new code uses std::mutex, std::condition_variable, std::thread and std::all_of, so I include their headers directly, and <algorithm> also covers the std::min that FastPause already calls. None of the new tests uses the real one-second sleep, so they should add little time when the program behaves. The ten-second limits only come into play when a run fails to reach its meeting.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/pty_device.h"
@@ -20,6 +27,28 @@
 
 using namespace std::chrono_literals;
 using ::qv::testing::PtyDevice;
+
+// Lets runs on several threads wait for each other.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t runs) : arrived_(runs, 0) {}
+
+  // Run number `run` comes to its next meeting and stays until every other
+  // run has come to the same one; false when one of them stays away.
+  bool Meet(std::size_t run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = ++arrived_[run];
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::all_of(arrived_.begin(), arrived_.end(), [&](int n) { return n >= meeting; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> arrived_;
+};
 
 // COM1 and COM4 are pseudo-terminals; COM2 and COM3 do not exist.
 class SerialRestartTest : public ::testing::Test {
@@ -27,17 +56,23 @@
   SerialRestartTest()
       : devices_{com1_.path(), temp_.File("missing2"), temp_.File("missing3"), com4_.path()} {}
 
+  // The pauses asked for, in order.
+  using PauseLog = std::vector<std::chrono::milliseconds>;
+
   // A pause that takes no time but lets the device take in what was written
-  // so far (the next purge would discard it). `expected` is what the device
-  // should hold in full at the end.
-  SerialPause FastPause(PtyDevice& device, const std::string& expected, const std::vector<std::string>& commands) {
+  // so far (the next purge would discard it). `expected` is what the run
+  // should send in full, on top of what the device holds already. The pauses
+  // go to `log`, if given; runs that go side by side each need their own.
+  static SerialPause FastPause(PtyDevice& device, const std::string& expected,
+                               const std::vector<std::string>& commands, PauseLog* log = nullptr) {
     auto calls = std::make_shared<std::size_t>(0);
-    return [this, &device, expected, commands, calls](std::chrono::milliseconds d) {
+    const std::size_t held = device.Received().size();
+    return [&device, expected, commands, log, calls, held](std::chrono::milliseconds d) {
       std::size_t count = 1;
       for (std::size_t i = 0; i < *calls && i < commands.size(); ++i) count += commands[i].size() + 1;
       ++*calls;
-      pauses_.push_back(d);
-      device.WaitForBytes(std::min(count, expected.size()), 5s);
+      if (log != nullptr) log->push_back(d);
+      device.WaitForBytes(held + std::min(count, expected.size()), 5s);
     };
   }
 
@@ -51,7 +86,6 @@
   PtyDevice com1_;
   PtyDevice com4_;
   SerialDeviceTable devices_;
-  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(SerialRestartTest, WritesCarriageReturnThenEachLineAndClosesThePort) {
@@ -68,12 +102,12 @@
   for (const Case& c : cases) {
     PtyDevice device;
     devices_[0] = device.path();
-    pauses_.clear();
-    auto outcome = RunSerialRestart({}, c.commands, devices_, FastPause(device, c.expected, c.commands));
+    PauseLog pauses;
+    auto outcome = RunSerialRestart({}, c.commands, devices_, FastPause(device, c.expected, c.commands, &pauses));
     EXPECT_EQ(outcome, SerialRestartOutcome::kDone) << c.expected.size();
     ASSERT_TRUE(device.WaitForClose().has_value()) << "port left open";
     EXPECT_EQ(device.Received(), c.expected);
-    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.commands.size() + 1, 1000ms));
+    EXPECT_EQ(pauses, PauseLog(c.commands.size() + 1, 1000ms));
     EXPECT_TRUE(PortFree(0));
   }
 }
@@ -116,15 +150,16 @@
 TEST_F(SerialRestartTest, MissingOrHeldPortEndsBeforeAnythingIsWritten) {
   SerialRestartSettings missing;
   missing.PortIndex = 1;
-  EXPECT_EQ(RunSerialRestart(missing, {"reboot"}, devices_, FastPause(com1_, "", {})),
+  PauseLog pauses;
+  EXPECT_EQ(RunSerialRestart(missing, {"reboot"}, devices_, FastPause(com1_, "", {}, &pauses)),
             SerialRestartOutcome::kOpenFailed);
-  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(pauses.empty());
 
   SerialPort holder;
   ASSERT_TRUE(holder.Open("COM1", devices_));
-  EXPECT_EQ(RunSerialRestart({}, {"reboot"}, devices_, FastPause(com1_, "", {})),
+  EXPECT_EQ(RunSerialRestart({}, {"reboot"}, devices_, FastPause(com1_, "", {}, &pauses)),
             SerialRestartOutcome::kOpenFailed);
-  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(pauses.empty());
   holder.Close();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(com1_.Received(), "");
@@ -149,7 +184,11 @@
     PtyDevice device;
     devices_[0] = device.path();
     std::string expected = c.outcome == SerialRestartOutcome::kDone ? "\r" : "";
-    EXPECT_EQ(RunSerialRestart(c.settings, {}, devices_, FastPause(device, expected, {})), c.outcome) << c.what;
+    PauseLog pauses;
+    EXPECT_EQ(RunSerialRestart(c.settings, {}, devices_, FastPause(device, expected, {}, &pauses)), c.outcome)
+        << c.what;
+    // One pause after the carriage return, none when the set-up fails.
+    EXPECT_EQ(pauses.size(), expected.size()) << c.what;
     EXPECT_TRUE(PortFree(0)) << c.what;
     if (c.outcome != SerialRestartOutcome::kDone) {
       std::this_thread::sleep_for(20ms);
@@ -191,6 +230,103 @@
   };
   EXPECT_EQ(RunSerialRestart({}, {"reboot", "y"}, devices_, pause), SerialRestartOutcome::kWriteFailed);
   EXPECT_EQ(pauses, 1);
+}
+
+// Each run stays in its pause until the other has come to the same one: runs
+// that waited for each other to end would never meet.
+TEST_F(SerialRestartTest, RunsOnDifferentPortsGoSideBySide) {
+  struct Session {
+    std::int32_t port_index;
+    PtyDevice* device;
+    std::vector<std::string> commands;
+    std::string expected;
+    PauseLog pauses = {};
+    int met = 0;
+    SerialRestartOutcome outcome = SerialRestartOutcome::kOpenFailed;
+  };
+  Session sessions[] = {
+      {0, &com1_, {"reboot", "y"}, "\rreboot\ry\r"},
+      {3, &com4_, {"enable", "reload"}, "\renable\rreload\r"},
+  };
+  MeetingPoint meeting(std::size(sessions));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(sessions); ++i) {
+    threads.emplace_back([&, i] {
+      Session& s = sessions[i];
+      SerialRestartSettings settings;
+      settings.PortIndex = s.port_index;
+      auto fast = FastPause(*s.device, s.expected, s.commands, &s.pauses);
+      auto pause = [&](std::chrono::milliseconds d) {
+        fast(d);
+        if (meeting.Meet(i)) ++s.met;
+      };
+      s.outcome = RunSerialRestart(settings, s.commands, devices_, pause);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Session& s : sessions) {
+    EXPECT_EQ(s.outcome, SerialRestartOutcome::kDone) << s.port_index;
+    EXPECT_EQ(s.met, 3) << s.port_index;
+    EXPECT_EQ(s.pauses, PauseLog(3, kSerialLinePause)) << s.port_index;
+    EXPECT_TRUE(s.device->WaitForClose().has_value()) << s.port_index;
+    EXPECT_EQ(s.device->Received(), s.expected);
+    EXPECT_TRUE(PortFree(s.port_index)) << s.port_index;
+  }
+}
+
+// Whichever pause of the first run the second one comes in, it ends at once
+// and the first goes on undisturbed. With the port free again it goes through.
+TEST_F(SerialRestartTest, SecondRunOnAPortInUseEndsAtOnce) {
+  const std::vector<std::string> commands = {"reboot", "y"};
+  const std::vector<std::string> late = {"halt"};
+  const std::string expected = "\rreboot\ry\r";
+  PauseLog first;
+  PauseLog second;
+  auto fast = FastPause(com1_, expected, commands, &first);
+  auto pause = [&](std::chrono::milliseconds d) {
+    fast(d);
+    EXPECT_EQ(RunSerialRestart({}, late, devices_, FastPause(com1_, "", {}, &second)),
+              SerialRestartOutcome::kOpenFailed)
+        << first.size();
+  };
+  EXPECT_EQ(RunSerialRestart({}, commands, devices_, pause), SerialRestartOutcome::kDone);
+  EXPECT_EQ(first, PauseLog(3, kSerialLinePause));
+  EXPECT_TRUE(second.empty());
+  ASSERT_TRUE(com1_.WaitForClose().has_value());
+  EXPECT_EQ(com1_.Received(), expected);
+
+  EXPECT_EQ(RunSerialRestart({}, late, devices_, FastPause(com1_, "\rhalt\r", late, &second)),
+            SerialRestartOutcome::kDone);
+  EXPECT_EQ(second, PauseLog(2, kSerialLinePause));
+  EXPECT_EQ(com1_.Received(), expected + "\rhalt\r");
+}
+
+// The device on COM1 goes away under its run while the run on COM4 pauses.
+TEST_F(SerialRestartTest, FailedWriteOnOnePortLeavesTheRunOnAnotherAlone) {
+  auto gone = std::make_unique<PtyDevice>();
+  devices_[0] = gone->path();
+  const std::vector<std::string> commands = {"reboot", "y"};
+  const std::string expected = "\rreboot\ry\r";
+  SerialRestartSettings settings;
+  settings.PortIndex = 3;
+  PauseLog pauses;
+  int failed_pauses = 0;
+  auto fast = FastPause(com4_, expected, commands, &pauses);
+  auto pause = [&](std::chrono::milliseconds d) {
+    fast(d);
+    if (pauses.size() != 1) return;
+    auto lose_device = [&](std::chrono::milliseconds) {
+      ++failed_pauses;
+      gone.reset();
+    };
+    EXPECT_EQ(RunSerialRestart({}, {"halt"}, devices_, lose_device), SerialRestartOutcome::kWriteFailed);
+  };
+  EXPECT_EQ(RunSerialRestart(settings, commands, devices_, pause), SerialRestartOutcome::kDone);
+  EXPECT_EQ(failed_pauses, 1);
+  EXPECT_EQ(pauses, PauseLog(3, kSerialLinePause));
+  EXPECT_TRUE(com4_.WaitForClose().has_value());
+  EXPECT_EQ(com4_.Received(), expected);
 }
 
 // With the real pause: each write comes at least a second after the one
